Two of the runtime control tests give results that depend on the host. In `ProcessIdZeroIsNeverSignalled`, the unreaped-child check relies on a fixed 50 ms sleep, so it proves nothing if the child is slow to exit. Its priority check leaves out the reset and compares against whatever nice value the tests happen to have. `PrioritiesOfAKnownProcess` treats being root as the right to raise a priority, which is wrong in both directions, and gives the killed child a limited time to end. Make these checks depend on the real condition, so that a pass means something and a failure is genuine.

Both tests check how the VM object treats a process id, and both stand on assumptions about the machine. In `ProcessIdZeroIsNeverSignalled`, a child calls `_exit(7)`, the test sleeps for 50000 microseconds, and `get_vm_exit_code` must then leave that child alone. The sleep is meant to guarantee that the child has already ended, but it guarantees nothing.

Suppose the code wrongly passed process id 0 to `waitpid` with `WNOHANG`. If the child has ended, the call reaps it, `code` becomes the wait status for exit status 7, and the test fails as it should. If a busy machine has not run the child within 50 ms, the same wrong call finds nothing to reap, `code` is set to 0, and the later `waitpid` collects status 7 as if all were well. A longer sleep only makes that rarer. `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has ended and leaves it waitable, so the final `waitpid` still gets its status. I put it in a small helper that retries on `EINTR`.

The priority part of the same test has a different blind spot. It reads the test's own nice value, calls `lower_vm_process_priority` and compares. If the tests already run at nice 10, a wrong call that sets 10 changes nothing and the comparison passes. `reset_vm_process_priority` is not called there at all, although the comment above the test says that process id 0 never reaches `setpriority`.

I want a starting value that is neither 10 nor 0, so 5 is a natural choice. Changing the test process itself is a bad idea, because an unprivileged process cannot undo it and later tests would inherit the value. A forked child can move to 5, make both calls and report through its exit status. From 5, a wrong lowering gives 10 and exit status 1. A wrong reset gives 0 and exit status 2, and both mistakes together give 3. With correct code the value stays at 5 throughout and the status is 0. If a call does go wrong, it also affects only the child.

Privileges still set a limit here. A process that starts above 5 without the right to raise its priority cannot get down to 5. I let the child keep its value in that case and compare from there, so the lowering check is no weaker than it is today. Likewise, a wrong reset from 5 to 0 is refused by the kernel without that right, so it shows only where the right exists. I say both things in the comment so that nobody reads more into a pass than it proves. I expect the reset to guard against process id 0 as the lowering does, since the test's comment claims it for `setpriority` in general, but that is worth confirming when the test runs with the right.

In `PrioritiesOfAKnownProcess`, the check that the nice value returns to 0 runs only when `geteuid() == 0`. Root inside a container often lacks `CAP_SYS_NICE`. There the reset is refused, the child stays at 10, and the test fails although the code did what it could. An ordinary user who holds the capability has the opposite problem: the check is skipped silently. `can_raise_priority` already answers the real question by trying the change in a child, so I use it, and print the existing `NO_PRIORITY_RIGHT` note when the check has to be left out.

The same test then kills its child and polls `get_vm_exit_code` up to 200 times with 10 ms sleeps. That is about two seconds, after which a slow host yields `code` 0 and a misleading failure on `WIFSIGNALED`. Waiting with the same helper first means that one call must deliver the status, which is also a stricter expectation: an ended process is reported at once. `SIGKILL` cannot be caught, so I accept that this wait has no limit.

What the tests should pin down stays the same: process id 0 touches nobody, and a known process goes to 10, back to 0 where permitted, and reports `SIGKILL`. `waitid` comes from `sys/wait.h`, which already supplies `waitpid`, so no new header is needed. The program itself does not change.

@@ -57,6 +57,17 @@
 
 constexpr const char* NO_PRIORITY_RIGHT =
     "no right to raise a process priority (run as root): the reset to nice 0 is not checked";
+
+// Waits until a child of this process has ended, however long that takes on a busy
+// machine, and leaves it unreaped: a later waitpid still gets its status.
+bool wait_without_reaping(pid_t child) {
+    siginfo_t info;
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 // The first poll that logs sees the remembered previous state "poweroff";
 // this test therefore runs first in this file.
@@ -428,16 +439,30 @@
         EXPECT_TRUE(contains(log, "VM was NOT successfully terminated.")) << log;
     }
 
-    errno = 0;
-    int own = getpriority(PRIO_PROCESS, 0);
-    s_.vm.lower_vm_process_priority();
-    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+    // Tried in a child at nice 5, a value that neither call sets. Without the right to
+    // raise a priority, a child that starts above 5 keeps its value, and a wrong reset
+    // is refused by the system and does not show.
+    pid_t niced = fork();
+    ASSERT_GE(niced, 0);
+    if (niced == 0) {
+        setpriority(PRIO_PROCESS, 0, 5);
+        int before = getpriority(PRIO_PROCESS, 0);
+        s_.vm.lower_vm_process_priority();
+        int after_lower = getpriority(PRIO_PROCESS, 0);
+        s_.vm.reset_vm_process_priority();
+        int after_reset = getpriority(PRIO_PROCESS, 0);
+        _exit((after_lower != before ? 1 : 0) + (after_reset != after_lower ? 2 : 0));
+    }
+    int changed = -1;
+    ASSERT_EQ(waitpid(niced, &changed, 0), niced);
+    ASSERT_TRUE(WIFEXITED(changed));
+    EXPECT_EQ(WEXITSTATUS(changed), 0) << "changed by 1: lower, 2: reset, 3: both";
 
     // A child of ours that has exited stays unreaped.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) _exit(7);
-    usleep(50000);
+    ASSERT_TRUE(wait_without_reaping(child));
     int32_t code = -1;
     EXPECT_EQ(s_.vm.get_vm_exit_code(code), 0);
     EXPECT_EQ(code, 0);
@@ -457,16 +482,16 @@
     s_.vm.lower_vm_process_priority();
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child)), 10);
     s_.vm.reset_vm_process_priority();
-    // Raising the priority back needs the right to do so.
-    if (geteuid() == 0) {
+    // Raising the priority back needs the right to do so, which root may lack.
+    if (can_raise_priority()) {
         EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child)), 0);
+    } else {
+        std::printf("NOTE: %s\n", NO_PRIORITY_RIGHT);
     }
     kill(child, SIGKILL);
+    ASSERT_TRUE(wait_without_reaping(child));
     int32_t code = 0;
-    for (int i = 0; i < 200 && code == 0; i++) {
-        usleep(10000);
-        s_.vm.get_vm_exit_code(code);
-    }
+    s_.vm.get_vm_exit_code(code);
     EXPECT_TRUE(WIFSIGNALED(code));
     EXPECT_EQ(WTERMSIG(code), SIGKILL);
 }
